The tests for removing and replacing listed characters run both procedures only to their normal end. Cover a run that the user stops halfway: the cancellation must reach the caller, and the progress calls must break off there, with no finished report for a run that gave no result.

`PumpEvents` is documented as a call that may throw `RunCancelled`, after which the procedure ends without a result and the caller keeps the text it had. The tests here record progress through `RecordingProgress`, whose `PumpEvents` notes "pump" and returns, so that path is never taken. If one of the procedures swallowed the exception and returned a half-edited text, or announced "статус" on the way out, these tests would probably still pass.

What I need is a reporter that records like `RecordingProgress` but throws at a chosen pump. I derive it from `RecordingProgress`, so the calls made before the stop remain available for comparison. It records the pump first and throws afterwards, which makes the last recorded call the one that stopped the run. A boolean stop flag would only allow stopping at the first pump, before any scanning, whereas a pump count lets the test stop in the middle of a scan. I keep the class in this test file because only these two procedures need it here.

For removal I use the text "abcabc" with the list "b", an empty line and "c", and a step limit of 2. With `RecordingProgress` the run goes on to its end and returns "aa". With the stop at the second pump, line "b" has just reported at position 2 of "acabc", which is 2 of 6, so the calls are the caption, a pump, "percent 33" and a pump. For replacement I use "abc" with the list "b," and a limit of 1. Stopping at the third pump leaves the caption, a pump, "gauge1 25", a pump, "percent 50" and a pump, so the run ends at the report for position 2, before the gauge is set for that position.

The test should pin down both the exception type and the exact call sequence. `FinishReport` is described as every procedure's normal end, so a stopped run should record neither "caption статус" nor "clear", and comparing the whole vector checks that. I do not check the input text, since both procedures take it by const reference. The procedures themselves should need no change, because an exception from `PumpEvents` probably just propagates through them.

@@ -17,6 +17,19 @@
 
 using testing::RecordingProgress;
 using testing::T;
+
+// Stops the run at its `pumps`-th pump, as a user does; the calls up to that pump stay recorded.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(int pumps) : pumps_(pumps) {}
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        if (--pumps_ == 0) throw RunCancelled();
+    }
+
+private:
+    int pumps_;
+};
 
 // Literal, slow versions: the working copy is edited in place with 1-based positions, exactly as the
 // procedures are described.
@@ -182,6 +195,16 @@
     EXPECT_EQ(passed.calls, (std::vector<std::string>{"caption замена символов", "pump", "caption статус", "clear"}));
 }
 
+TEST(ListedCharacters, StopWithoutAFinishedReportWhenCancelled) {
+    StoppingProgress removing(2);
+    EXPECT_THROW(RemoveListedCharacters(u"abcabc", u"b\n\nc", removing, 2), RunCancelled);
+    EXPECT_EQ(removing.calls, (std::vector<std::string>{"caption удаление символов", "pump", "percent 33", "pump"}));
+    StoppingProgress replacing(3);
+    EXPECT_THROW(ReplaceListedCharacters(u"abc", u"b,", u",", replacing, 1), RunCancelled);
+    EXPECT_EQ(replacing.calls, (std::vector<std::string>{"caption замена символов", "pump", "gauge1 25", "pump",
+                                                         "percent 50", "pump"}));
+}
+
 TEST(ReplaceListedCharacters, SplitsLinesAtTheFirstSeparator) {
     EXPECT_EQ(SplitReplaceLine(u"a=>b=>c", u"=>").search, u"a");
     EXPECT_EQ(SplitReplaceLine(u"a=>b=>c", u"=>").replacement, u"b=>c");
